The mega-menu tests check the caption, path and index that an action receives, but several things the reader promises are unchecked. No test reads the icon or columns of an entry, or parses a single line without a file. None configures one action on its own, or uses the step that lets a reader class change or replace each loaded entry. The plain window action is said to be left alone, yet nothing verifies it. Please cover these, along with fallback entries being independent copies of the default line and the query for the reader class in use.

The fixture describes a result through MegaMenu, which joins CaptionMegaMenu, CaminhoMegaMenu and IndiceMegaMenu of a TnAction. That suits a run over an action list, but an action receives only three values, while a TnCfgMegaMenu also carries an internal name, an icon and a column setting. A check written with MegaMenu therefore cannot notice a reader that swaps the icon with the columns or loses both.

The smallest remedy is a second static helper beside MegaMenu that renders an entry in the same "a|b|c" style. I call it Entrada and let it give internal name, caption, path, index, icon and columns in file order. I leave the module out, because its ordinal and its written name are separate facts that deserve checks of their own. Extending MegaMenu itself is not an option, since its parameter is an action and an action has no icon from the file to show.

The cheapest use of Entrada is in the case that already looks up the entry X. Today that case checks the caption, the module name and the module ordinal. One more comparison with "X|Xis|1 X|1||" fixes the remaining fields, and the two empty places at the end state that fields missing from the line come back empty.

Parsing deserves a table of its own. TnCfgMegaMenu::CreateFromLine is public and needs neither a file nor a reader, so a wrong field can be traced to the parser directly instead of being inferred from what an action ended up with. The header comment of the class promises that missing trailing fields are empty, that fields after number 7 are ignored, that values are kept as written and that the index is 900 unless field 5 is a decimal integer. Each of these promises gets a row.

Two inputs show the difference. For a line of the program's module that ends in "|cliente|Clientes|010 Cadastros|20|icone|3", the action-level text can only be "Clientes|010 Cadastros|20", so a lost icon passes unnoticed. Entrada gives "CLIENTE|Clientes|010 Cadastros|20|icone|3" for the same line, and a lost icon fails the comparison. For the bare line "x" the expected text is "|||900||", which shows the default index next to five empty fields.

The quoting row is less obvious. The format has no quoting, so the caption field `"a|b"` must split into the caption `"a` and the path `b"`, which moves the following 5 into the index and the 6 into the icon. A parser built on a delimited string list could easily honour the quotes, and the row guards against such a rewrite.

For the module I check two things in every row. ModuloName must equal field 1 exactly as written, which I take from the input with QString::section so that the lower-case row needs no special handling. The ordinal must be 3 for a known module. For an unknown one I do not want to fix a particular number, because the contract only says that there is none. Putting the value in a TnPerModulos and asking for Empty expresses that, since the set ignores ordinals outside the module table.

Fallback entries come next. FindConfig promises a copy of the module's default entry, kept for the next lookup, and callers receive a mutable pointer. If the reader handed out the default entry itself, changing one action's caption would leak into every other action without a line. So the case looks up DEFAULT, actA and actB, expects three distinct entries, changes the caption of the first copy to "Mudado" and then checks that the default, the other copy and a copy made afterwards still say "Padrão". I compare the icon and columns only on the default entry itself, and compare only the caption on the copies, because the caption is what the case modifies.

DoConfigAction is the operation that a run applies to each action, and calling it directly shows that it touches one action. After configuring actCliente alone, its mega-menu text is "Clientes|010 Cadastros|20", its own Caption is still "Cli", and a second action in the same list still shows "||0". The same case passes a plain TAction to the call and checks that its caption survives.

The list-wide case has the same weakness in a smaller form. It creates a TAction named actCascata with a comment saying that it is left alone, yet after the run nothing looks at it, so the case only proves that the run does not fail on it. Giving it the caption "Cascata" beforehand and comparing it afterwards turns the comment into a check. It has to sit before the second Linhas call, so that it belongs to the run that the table describes.

The virtual AjustarConfig is the extension point of the reader, and it takes a reference to the unique_ptr so that an override may replace the entry as well as change it. I write a small descendant of TnMegaMenuReaderAntigo that records the names it sees, replaces the entry TROCA by a new one named NOVO and prefixes the path of every other entry with "Menu ". I considered putting this into TLeitorContado, but that class exists to count instances and to fail on one name. Mixing a second behaviour into it would make its failure case harder to read. The record is an instance member, so no static state has to be reset between tests.

The input for that reader has a blank line, an entry of an unknown module and a repeated name. The expected record is "A;TROCA;B;A;", because every non-blank line after the header goes through the hook, including one that is dropped later for want of a key. Count is then 2. The last line for A wins with the path "Menu 4 A", and the replacement is found as novo with its own path "7 Novo" untouched. Looking up troca gives the built-in "99 Operações", which proves both that the key is taken after the hook and that a fallback entry does not pass through it.

Finally, ClasseMegaMenuReader returns a function that makes a reader which is not yet loaded. I check that with a file in place: the new reader counts 0 entries, and 1 after Carregar. In the case that installs CriarLeitorContado I compare the query with the function just set. I only compare the pointer and do not call it there, because the case later expects Criados to be 1 and an extra reader would break that.

All of this stays within the public and protected interface that the reader already offers, so no production code has to change. The existing checks keep their expected values. The class that a test installs is put back by the fixture's TearDown, which probably remains enough because the new reader is installed through the same DefinirClasseMegaMenuReader. The opening comment lists what the tests cover, so it should also name the fields of a line and the adjustment of loaded entries.

@@ -1,6 +1,6 @@
 // The main-menu file beside the program: entries of the program's module by internal name, the
-// module's default line and the built-in values, encodings and line ends, the reader class in
-// use and hostile files.
+// module's default line and the built-in values, the fields of a line, encodings and line ends,
+// the reader class in use, the adjustment of loaded entries and hostile files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -56,6 +56,11 @@
         A->SetCaption(Caption);
         A->SetActionList(Lista.get());
         return A;
+    }
+    // "internal name|caption|path|index|icon|columns" of an entry.
+    static std::string Entrada(const TnCfgMegaMenu& C) {
+        return S(C.NomeInterno() + u'|' + C.Caption() + u'|' + C.Caminho() + u'|' + QString::number(C.Indice()) +
+                 u'|' + C.Icone() + u'|' + C.Colunas());
     }
     // "caption|path|index" of the action after a run.
     static std::string MegaMenu(const TnAction* A) {
@@ -112,11 +117,14 @@
     }
     auto* Janela = new TAction(Lista.get());  // a window-arrangement action: left alone
     Janela->SetName(QStringLiteral("actCascata"));
+    Janela->SetCaption(QStringLiteral("Cascata"));
     Janela->SetActionList(Lista.get());
     nUtilAction::ConfigurarActionsMegaMenu(Lista.get());
     for (int I = 0; I < static_cast<int>(std::size(Casos)); ++I) {
         EXPECT_EQ(MegaMenu(static_cast<TnAction*>(Lista->Actions(I))), Casos[I].Esperado) << Casos[I].Nome;
     }
+
+    EXPECT_EQ(S(Janela->Caption()), "Cascata");
 
     // A default line with an empty caption gives the action its own.
     Linhas(QStringLiteral("x|%1|DEFAULT||50 Outros|77\r\n").arg(M));
@@ -135,6 +143,7 @@
     EXPECT_EQ(S(X->Caption()), "Xis");
     EXPECT_EQ(S(X->ModuloName()), S(Atual()));
     EXPECT_EQ(X->Modulo(), TnPerModulo(3));
+    EXPECT_EQ(Entrada(*X), "X|Xis|1 X|1||");  // no icon and no columns in the line
     // A fallback entry is made once, for the module, and then found.
     TnCfgMegaMenu* Y = Leitor->FindConfig(QStringLiteral("actY"));
     EXPECT_EQ(Leitor->FindConfig(QStringLiteral("ACTY")), Y);
@@ -144,6 +153,79 @@
     EXPECT_EQ(Leitor->Count(), 2);
 }
 
+// One line alone, without a file or a reader.
+TEST_F(MegaMenuTest, CreateFromLineReadsTheFieldsAsWritten) {
+    const QString M = Atual();
+    struct TCaso {
+        QString Linha;
+        bool TemModulo;
+        const char* Esperado;  // as Entrada gives it
+    };
+    const TCaso Casos[] = {
+        {QStringLiteral("x|%1|cliente|Clientes|010 Cadastros|20|icone|3").arg(M), true,
+         "CLIENTE|Clientes|010 Cadastros|20|icone|3"},
+        // Fields after the columns are ignored.
+        {QStringLiteral("x|%1|cliente|Clientes|010 Cadastros|20|icone|3|sobra|9").arg(M), true,
+         "CLIENTE|Clientes|010 Cadastros|20|icone|3"},
+        // The module in any case; blanks stay.
+        {QStringLiteral("x|%1|cliente| C | P |20| icone | 3 ").arg(M.toLower()), true,
+         "CLIENTE| C | P |20| icone | 3 "},
+        // Quotes are ordinary characters.
+        {QStringLiteral("x|%1|cliente|\"a|b\"|5|6").arg(M), true, "CLIENTE|\"a|b\"|5|6|"},
+        // Fields missing at the end.
+        {QStringLiteral("x|%1|cliente").arg(M), true, "CLIENTE|||900||"},
+        {QStringLiteral("x"), false, "|||900||"},
+        // A module nobody knows.
+        {QStringLiteral("x|Desconhecido|y|Ypsilon|2 Y|2"), false, "Y|Ypsilon|2 Y|2||"},
+    };
+    for (const TCaso& C : Casos) {
+        const auto Cfg = TnCfgMegaMenu::CreateFromLine(C.Linha);
+        EXPECT_EQ(Entrada(*Cfg), C.Esperado) << S(C.Linha);
+        EXPECT_EQ(S(Cfg->ModuloName()), S(C.Linha.section(u'|', 1, 1))) << S(C.Linha);
+        if (C.TemModulo) {
+            EXPECT_EQ(Cfg->Modulo(), TnPerModulo(3)) << S(C.Linha);
+        } else {
+            EXPECT_TRUE(TnPerModulos{Cfg->Modulo()}.Empty()) << S(C.Linha);  // outside the module table
+        }
+    }
+}
+
+TEST_F(MegaMenuTest, FallbackEntriesAreCopiesOfTheDefaultLine) {
+    Linhas(QStringLiteral("x|%1|DEFAULT|Padrão|50 Outros|77|icone|2\r\n").arg(Atual()));
+    const auto Leitor = nMegaMenuReader::CriarMegaMenuReader();
+    TnCfgMegaMenu* Padrao = Leitor->FindConfig(QStringLiteral("DEFAULT"));
+    EXPECT_EQ(Entrada(*Padrao), "DEFAULT|Padrão|50 Outros|77|icone|2");
+    EXPECT_EQ(Leitor->Count(), 1);
+    TnCfgMegaMenu* A = Leitor->FindConfig(QStringLiteral("actA"));
+    TnCfgMegaMenu* B = Leitor->FindConfig(QStringLiteral("actB"));
+    EXPECT_NE(A, Padrao);
+    EXPECT_NE(B, Padrao);
+    EXPECT_NE(A, B);
+    EXPECT_EQ(Leitor->Count(), 3);
+    // A change to one copy reaches neither the default, nor the other copy, nor a later one.
+    A->SetCaption(QStringLiteral("Mudado"));
+    EXPECT_EQ(S(Leitor->FindConfig(QStringLiteral("a"))->Caption()), "Mudado");
+    EXPECT_EQ(S(Padrao->Caption()), "Padrão");
+    EXPECT_EQ(S(B->Caption()), "Padrão");
+    EXPECT_EQ(S(Leitor->FindConfig(QStringLiteral("actC"))->Caption()), "Padrão");
+}
+
+TEST_F(MegaMenuTest, DoConfigActionReachesOneAction) {
+    Linhas(QStringLiteral("x|%1|cliente|Clientes|010 Cadastros|20\r\n").arg(Atual()));
+    TnAction* A = Acao(QStringLiteral("actCliente"), QStringLiteral("Cli"));
+    TnAction* B = Acao(QStringLiteral("actOutra"), QStringLiteral("Outra"));
+    auto* Janela = new TAction(Lista.get());
+    Janela->SetName(QStringLiteral("actCascata"));
+    Janela->SetCaption(QStringLiteral("Janelas"));
+    const auto Leitor = nMegaMenuReader::CriarMegaMenuReader();
+    Leitor->DoConfigAction(A);
+    Leitor->DoConfigAction(Janela);
+    EXPECT_EQ(MegaMenu(A), "Clientes|010 Cadastros|20");
+    EXPECT_EQ(S(A->Caption()), "Cli");  // the action's own caption stays
+    EXPECT_EQ(MegaMenu(B), "||0");
+    EXPECT_EQ(S(Janela->Caption()), "Janelas");
+}
+
 TEST_F(MegaMenuTest, EncodingsAndLineEndsReadAlike) {
     const QByteArray Linha = ("x|" + Atual() + "|cliente|Operações|1 Operações|5").toUtf8();
     QByteArray Ansi = rtl::codepage::Encode(QString::fromUtf8(Linha));
@@ -191,6 +273,7 @@
     TLeitorContado::Criados = 0;
     EXPECT_STREQ(nMegaMenuReader::CriarMegaMenuReader()->ClassName(), "TnMegaMenuReaderAntigo");
     nMegaMenuReader::DefinirClasseMegaMenuReader(&CriarLeitorContado);
+    EXPECT_TRUE(nMegaMenuReader::ClasseMegaMenuReader() == &CriarLeitorContado);
     TnAction* Antes = Acao(QStringLiteral("actAntes"), QStringLiteral("Antes"));
     Acao(QStringLiteral("actQuebra"), QStringLiteral("Quebra"));
     TnAction* Depois = Acao(QStringLiteral("actDepois"), QStringLiteral("Depois"));
@@ -207,6 +290,49 @@
     EXPECT_THROW(nMegaMenuReader::CriarMegaMenuReader(), EAbstractError);
 }
 
+// A reader that notes each loaded entry, replaces "TROCA" and changes the path of the others.
+class TLeitorAjustado : public TnMegaMenuReaderAntigo {
+public:
+    QString Vistos;
+
+protected:
+    void AjustarConfig(std::unique_ptr<TnCfgMegaMenu>& AConfig) override {
+        Vistos += AConfig->NomeInterno() + u';';
+        if (AConfig->NomeInterno() == QLatin1String("TROCA")) {
+            AConfig = TnCfgMegaMenu::CreateFromLine(QStringLiteral("x|%1|novo|Novo|7 Novo|70").arg(Atual()));
+        } else {
+            AConfig->SetCaminho(QStringLiteral("Menu ") + AConfig->Caminho());
+        }
+    }
+};
+
+TEST_F(MegaMenuTest, AReaderClassMayChangeOrReplaceEachLoadedEntry) {
+    nMegaMenuReader::DefinirClasseMegaMenuReader(nMegaMenuReader::ClasseDe<TLeitorAjustado>);
+    Linhas(QStringLiteral("x|%1|a|A|1 A|1\r\n"
+                          "\r\n"
+                          "x|%1|troca|Troca|2 T|2\r\n"
+                          "x|Desconhecido|b|B|3 B|3\r\n"
+                          "x|%1|a|A2|4 A|4\r\n")
+              .arg(Atual()));
+    const auto Leitor = nMegaMenuReader::CriarMegaMenuReader();
+    // Every line but the header and the blank one, also that of no module.
+    EXPECT_EQ(S(static_cast<TLeitorAjustado*>(Leitor.get())->Vistos), "A;TROCA;B;A;");
+    EXPECT_EQ(Leitor->Count(), 2);
+    EXPECT_EQ(Entrada(*Leitor->FindConfig(QStringLiteral("a"))), "A|A2|Menu 4 A|4||");
+    EXPECT_EQ(Entrada(*Leitor->FindConfig(QStringLiteral("novo"))), "NOVO|Novo|7 Novo|70||");
+    // The replaced name has no entry left, and the built-in one is not adjusted.
+    EXPECT_EQ(S(Leitor->FindConfig(QStringLiteral("troca"))->Caminho()), "99 Operações");
+}
+
+TEST_F(MegaMenuTest, TheClassInUseMakesReadersNotYetLoaded) {
+    Linhas(QStringLiteral("x|%1|a|A|1 A|1\r\n").arg(Atual()));
+    const auto Leitor = nMegaMenuReader::ClasseMegaMenuReader()();
+    EXPECT_STREQ(Leitor->ClassName(), "TnMegaMenuReaderAntigo");
+    EXPECT_EQ(Leitor->Count(), 0);
+    Leitor->Carregar();
+    EXPECT_EQ(Leitor->Count(), 1);
+}
+
 TEST_F(MegaMenuTest, HostileFilesDoNotBreakTheReader) {
     QByteArray Bytes = "h\r\n";
     for (int I = 0; I < 10000; ++I) {
